The tests check the controls as the windows open, but no test makes a successful pick from that state. `Select_Item` is called only to show that a bad position throws, and `Choose_Option` is not called at all. A list could show the wrong text after a pick, or an option group could end up with two choices, and these tests would still pass. Please cover valid list picks, clearing a selection, and choosing within the three option groups. Also cover two more refused list picks: one from an empty list and one under a misspelt control name.

The header comment describes this file as a pin on the state that `Build_Default_Controls` returns, with later tests for what the table has no column for. `ControlState` also has two operations that move several fields or several controls at once, `Select_Item` and `Choose_Option`. The only use of `Select_Item` here is the refusal of position 2 in `Combo6`, and `Choose_Option` has no use here. So the opening state is fixed, but the first step a user takes away from it is not.

This matters because both operations make a promise that a single field assignment does not. `Select_Item` promises that the position and the shown text move together, and that -1 clears the selection. `Choose_Option` promises that the other members of the same array are switched off. Commands read this state afresh, so a broken promise would probably surface as a drawing made with the wrong setting, far from the cause.

Take a `Choose_Option` that sets the named control and forgets to clear the rest. After choosing `Option1(1)`, both `Option1(0)` and `Option1(1)` would be on. The present checks pass with that fault, since none of them chooses an option. With the new test, the list of chosen names holds two entries where only `Option1(1)` is expected, and the failure message prints both names.

For lists, `Combo6` is the best example because it opens with a text but no selected position. Picking item 0 must change the position from -1 to 0 and leave the text at 复杂, and picking item 1 must then give position 1 and 简单. A `Select_Item` that stored only the position would pass the first pick and fail on the text of the second. That is why I want both picks and not just one.

The window prefix deserves a check as well. `Combo3` exists in the main window and also as `WriteDc.Combo3`, and the two are separate controls. After item 1 is picked in the `WriteDc` list, that list must show R, while the main window's list must still be at position 3 with 黄海高程. I then clear the main list with -1 and expect position -1 with its four items still present.

I leave the text after a clear out of the expectations on purpose. The declaration says that -1 clears the selection and that a picked item's text is shown, but it does not say what the text becomes once nothing is selected. An assertion there would turn a guess into a contract. The position and the number of items are safe to pin, because clearing a selection has no reason to touch the list itself.

The option groups all have the same shape, so one loop over `Option1`, `zp_zkf` and `Option2` is enough. For each group I first compare its members with the names at index 0 and index 1, so a group that gains or loses a button is noticed. Then I expect index 0 to be the choice, choose index 1, and expect that name alone. Choosing index 1 a second time must change nothing, because an option button, unlike a check box, does not toggle.

Using one state for all three groups also gives a check between groups without extra setup. When the loop reaches `zp_zkf`, `Option1` has already been changed, so finding `zp_zkf(0)` still chosen shows that the earlier choice stayed inside its own array. A last look at `Option1` after the loop covers the other direction, because by then two later groups have been changed. A fresh state per group would lose both of these checks.

To compare choices I want a small helper that asks `Members` for the array and keeps the names that are on. Testing each button with a separate true or false check would also work, but the list of names states the rule directly: exactly one entry, and which one. It relies on `Members` returning index order, which its declaration promises. The helper takes the state by const reference, so it cannot disturb what it inspects.

The refusals need two more cases beside position 2 of `Combo6`. `Combo2` opens with no items, so even position 0 lies past its end; this is the boundary where a check written against the last index is easiest to get wrong. The other case is `combo6` in lower case, which is no control at all, since names keep their case. Both must throw `std::logic_error`, as the declarations state for a position out of range and for a missing control. The header comment should also mention the picks, so that its summary of the later tests stays complete.

@@ -3,7 +3,8 @@
  * kind, page, caption, text, switch state and list of each control, and the first test walks it
  * against the built state, then compares the names as sets so that an extra control on either side
  * is reported. Later tests cover what the table has no column for: list data, the file pattern,
- * the order inside control arrays and the exceptions for wrong names or positions. The
+ * the order inside control arrays, the picks made in lists and option groups from the opening
+ * state, and the exceptions for wrong names or positions. The
  * name-splitting test needs no state, and the others build their own, so no test depends on
  * another.
  */
@@ -245,6 +246,15 @@
   return -1;
 }
 
+// The names of the options that are on in one array, in index order. A sound group gives one name.
+std::vector<std::string> Chosen_Options(const ControlState& state, const std::string& array) {
+  std::vector<std::string> chosen;
+  for (const std::string& name : state.Members(array)) {
+    if (state.Checked(name)) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 TEST(ControlDefaults, EveryControlAsTheWindowsOpen) {
   const ControlState state = Build_Default_Controls();
   std::set<std::string> expected_names;
@@ -285,6 +295,29 @@
   EXPECT_EQ(state.paper_step, 0);
 }
 
+// A pick moves the position and the shown text together, and only in the list that is named.
+TEST(ControlDefaults, PickedItemShowsItsText) {
+  ControlState state = Build_Default_Controls();
+  // Combo6 opens with the text of item 0 but without a position, so the first pick changes the
+  // position alone and the second changes both.
+  ASSERT_EQ(state.List_Index("Combo6"), -1);
+  state.Select_Item("Combo6", 0);
+  EXPECT_EQ(state.List_Index("Combo6"), 0);
+  EXPECT_EQ(state.Text("Combo6"), "复杂");
+  state.Select_Item("Combo6", 1);
+  EXPECT_EQ(state.List_Index("Combo6"), 1);
+  EXPECT_EQ(state.Text("Combo6"), "简单");
+  // The list of the same name in the other window is a different control.
+  state.Select_Item("WriteDc.Combo3", 1);
+  EXPECT_EQ(state.Text("WriteDc.Combo3"), "R");
+  EXPECT_EQ(state.List_Index("Combo3"), 3);
+  EXPECT_EQ(state.Text("Combo3"), "黄海高程");
+  // -1 clears the selection and leaves the items in place.
+  state.Select_Item("Combo3", -1);
+  EXPECT_EQ(state.List_Index("Combo3"), -1);
+  EXPECT_EQ(state.At("Combo3").items.size(), 4u);
+}
+
 // Array indexes need not be contiguous, so code that visits an array must ask for its members
 // instead of counting from 0 to the last index.
 TEST(ControlDefaults, ArraysKeepTheirGaps) {
@@ -306,6 +339,27 @@
   EXPECT_EQ(state.Members("WriteDc.Label1").size(), 5u);
 }
 
+// Each option group opens on its first button and holds one choice at any time.
+TEST(ControlDefaults, OptionGroupsHoldOneChoice) {
+  using Names = std::vector<std::string>;
+  // One state serves all groups, so the opening choice of a later group also shows that the
+  // choices made before it stayed inside their own arrays.
+  ControlState state = Build_Default_Controls();
+  for (const char* array : {"Option1", "zp_zkf", "Option2"}) {
+    SCOPED_TRACE(array);
+    const std::string first = std::string(array) + "(0)";
+    const std::string second = std::string(array) + "(1)";
+    EXPECT_EQ(state.Members(array), (Names{first, second}));
+    EXPECT_EQ(Chosen_Options(state, array), Names{first});
+    state.Choose_Option(second);
+    EXPECT_EQ(Chosen_Options(state, array), Names{second});
+    // An option does not toggle: choosing it again keeps it on.
+    state.Choose_Option(second);
+    EXPECT_EQ(Chosen_Options(state, array), Names{second});
+  }
+  EXPECT_EQ(Chosen_Options(state, "Option1"), Names{"Option1(1)"});
+}
+
 // A wrong name or position throws std::logic_error instead of giving an empty value or creating a
 // control. Callers that take names from outside must check them first, for example with Has.
 TEST(ControlDefaults, MissingControlIsAProgrammingError) {
@@ -323,6 +377,9 @@
   EXPECT_THROW(state.Add(duplicate), std::logic_error);
   // Combo6 has two items, at 0 and 1, so 2 is the first position past the end.
   EXPECT_THROW(state.Select_Item("Combo6", 2), std::logic_error);
+  // Combo2 opens without items, so even position 0 is past its end.
+  EXPECT_THROW(state.Select_Item("Combo2", 0), std::logic_error);
+  EXPECT_THROW(state.Select_Item("combo6", 0), std::logic_error);
 }
 
 // A name splits only when a non-empty array name is followed by a number in brackets. Otherwise
